Setting VANTREL_DEMO_SCREEN to "Drag" or to a misspelt name opens the menu without a word, so it looks as if the variable was ignored. Screen names should be accepted in any letter case. When the value matches no demo screen, the menu should still open, but a warning in the engine log should quote the value and list the names that work. An unset or empty variable keeps opening the menu quietly.

StartUp reads VANTREL_DEMO_SCREEN, copies it into `which`, and compares it exactly with "drag", "name" and "list". Everything else falls into the final else, which calls demo::OpenMenuScreen(). That branch therefore serves four different situations: no variable, an empty one, the deliberate value "menu", and a value that was meant to be something else. In the last case the person running the demo gets the menu and no hint about what went wrong or which names exist.

The chain of comparisons is also an awkward base for a helpful message, because the valid names exist only as literals inside the conditions. A warning with its own handwritten list would have to be kept in step with that chain whenever a screen is added. I prefer a small table, kScreens, that pairs each name with the function that opens the screen. Both the lookup and the list in the warning come from it, and its first entry, "menu", is the default. The four functions are all declared as void without parameters in the demo headers, so a plain function pointer is enough.

The lookup goes into PickScreen, which lowercases a copy of the value and compares it with the table names, all of which are lowercase. The conversion to unsigned char before std::tolower matters, since an environment variable may contain bytes outside ASCII and passing a negative char is undefined behaviour. The function needs <cctype>. If no entry matches, it warns with the value as the user typed it, not the lowercased copy, and returns the first entry. I use engine::core::Log::Warning and not Vantrel::DebugLog, because DebugLog writes only while Is_Debug is on, and a mistyped setting should be reported regardless of that switch.

Take "Drag" as an example. Today `which == "drag"` is false, as are the other two comparisons, so the menu opens. With the table, the lowered value "drag" matches the second entry and demo::ShowDragScreen runs, without a warning. For "grid", the present code opens the menu silently. The new code still opens the menu, but first logs that VANTREL_DEMO_SCREEN "grid" names no demo screen and that the known ones are menu, drag, list, name.

An empty value needs a decision. It currently ends at the menu just like an unset variable, and clearing a variable by assigning nothing to it is common in shells, so I treat both as a request for the default and do not warn. The explicit value "menu" is now a real match, so it stays quiet as well. I do not trim whitespace: "drag " opens the menu today and will continue to do so, but the quotation marks in the warning make the stray space easy to spot. Exact lowercase names open the same screens as before, and still just one screen opens per start.

A test should pin down that "drag" and "DRAG" open the same screen, that an unknown value opens the menu and produces one warning containing both the value and the known names, and that unset, empty and "menu" produce no such warning. LogCapture can count those lines at the warning level. The module is loaded through its exported entry, so such a test probably has to set the variable before the shell invokes StartUp.

@@ -2,6 +2,7 @@
 // APP.StartUp logs what the shell handed over and calls a few services.
 #include <string>
 
+#include <cctype>
 #include <cstdlib>
 
 #include "samples/demo/remote/DragScreen.h"
@@ -19,6 +20,36 @@
 #include "shell/framework/ResourcesManager.h"
 
 namespace {
+
+// A screen VANTREL_DEMO_SCREEN can name (lower case) and what opens it.
+struct DemoScreen {
+    const char* name;
+    void (*open)();
+};
+
+// The first one is the default.
+constexpr DemoScreen kScreens[] = {
+    {"menu", &demo::OpenMenuScreen},
+    {"drag", &demo::ShowDragScreen},
+    {"list", &demo::ShowListScreen},
+    {"name", &demo::ShowNameScreen},
+};
+
+// The screen called `wanted`, in any letter case. An unknown name gives the
+// default screen and a warning that lists the known names.
+const DemoScreen& PickScreen(const std::string& wanted) {
+    std::string lowered = wanted;
+    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string known;
+    for (const DemoScreen& screen : kScreens) {
+        if (lowered == screen.name) return screen;
+        if (!known.empty()) known += ", ";
+        known += screen.name;
+    }
+    engine::core::Log::Warning("VANTREL_DEMO_SCREEN \"" + wanted + "\" names no demo screen (known: " + known +
+                               "); opening " + kScreens[0].name);
+    return kScreens[0];
+}
 
 struct APP {
     static void StartUp() {
@@ -40,11 +71,7 @@
         AnalyticsBridge::TrackEvent("demo_start", AnalyticsBridge::Properties{{"notice", boot.notice}});
         // One screen at a time; VANTREL_DEMO_SCREEN picks another than the menu.
         const char* screen = std::getenv("VANTREL_DEMO_SCREEN");
-        std::string which = screen ? screen : "menu";
-        if (which == "drag") demo::ShowDragScreen();
-        else if (which == "name") demo::ShowNameScreen();
-        else if (which == "list") demo::ShowListScreen();
-        else demo::OpenMenuScreen();
+        PickScreen(screen && *screen ? screen : kScreens[0].name).open();
     }
 };
 
